Several of the widget helper tests would pass even if the helper they guard were wrong. A frame is judged by the sum of its four numbers, so swapped values go unseen. A refused frame placement is judged by one coordinate. A label colour or wrap sent to a button, and a caption sent to a scroll bar, are judged by things such a stray write would not touch. The bounds call for an unknown id repeats the previous numbers and checks nothing afterwards. These tests should fail when those mistakes happen, without any change to the helpers' behaviour.

The common fault in these tests is that they look at something the mistake would not alter. Most of them concern calls that must leave a widget alone, and such a check is worth something only if it reads the field that a faulty helper would overwrite. So for each one I ask where the wrong write would land, and then compare that place.

The clearest case is the frame placement. After `CLIENTPLACEFRAME("options_panel", 1, 2, 3, 4)` the test adds X, Y, WIDTH and HEIGHT and expects 10. If the helper swapped width and height, the border would hold 1, 2, 4, 3, which still adds up to 10, so the present check passes. Comparing each number with its own expected value fails on that input at both WIDTH and HEIGHT. The four arguments already differ from one another, so no swapped pair can hide.

The refused placement has a related weakness. With a width of -1 the test reads only `fill->X` and expects 1. A helper that refused the width but still stored Y would pass, and so would one that moved the border. The refused call also passes a height of 4, which is what the frame already has, so even a check of HEIGHT could not notice that write. I change that argument to 8 and compare the full rectangle of both halves with 1, 2, 3, 4.

The bounds test ends in much the same way. The lookup through `PANEL_BUTTON` is followed by a check of X alone, and then the unknown id is given exactly the same 1, 2, 3, 4. If the unknown id somehow reached the button, nothing would look different, and nothing is read afterwards in any case. Giving the unknown id 5, 6, 7, 8 and then expecting 1, 2, 3, 4 makes the outcome observable. Under the present lines, a stray write of 5, 6, 7, 8 would not be noticed either, because the test ends there.

The button in the label colour test is subtler. The test sends `0x12345678u` to `colour_button` and checks that the caption survived. Both `LABELDATA` and `BUTTONDATA` begin with a text, though, and the label's `TEXTCOLOR` comes directly after it. In a button that position belongs to `CLICKED`. If the kind check in `SETLABELCOLOR` were missing, the caption would stay whole and `CLICKED` would become 305419896, which a screen would probably take for a press. The present comparison passes there, while one on `CLICKED` fails.

The wrap on a button follows the same layout. `WORDWRAP` and `MAXLINES` in a label sit where `SELECTED` and `ISDEFAULT` sit in a button. The present lines check X and WIDTH, so a helper that guarded the width but wrote the wrap settings would go unnoticed, with `ISDEFAULT` holding 2 after the call that asks for two lines. I compare both fields with their values from before the call. I also compare Y and HEIGHT, because the comment promises that only the position moves.

For the scroll bar, the test claims that it still works as it did, but it only asks `SCROLLBAR_ISSCROLLBAR(bar)`. That answer depends on the destroy callback and not on the record, so a text written over the start of the record would leave it true. `MINIMUM` is the first field of `SCROLLBARDATA` and would be hit first. I keep a copy of the record from before the caption calls and compare `MINIMUM`, `MAXIMUM`, `VALUE` and `PAGE` after them. The list box needs no such addition, since its first row is already read back, and that is where its record begins.

For the values that must not change, I prefer taking them before the call to writing literals. The bar is created with a maximum of 10 and a page of 1, and the button's flags are most likely 0, but the tests are about the helpers leaving a record alone. Whether the creation functions pick certain defaults is a matter for those widgets' own tests. Copying `SCROLLBARDATA` as a whole is harmless because it holds numbers and handler pointers and owns no text. `BUTTONDATA` does hold a `GUITEXT`, so there I take only the single fields.

Comparing whole records byte by byte would be a broader alternative. It would also cover padding, and a failure would not say which field moved. Named fields give a readable message and tie each check to the reason for it, which the comments state.

The rectangle is compared in eight places, so the fixture gets a small static function beside `labelText` that checks all four numbers. A failing `EXPECT_EQ` inside a shared function reports the function's own line, which would not tell the eight calls apart. The function therefore takes a short description and passes it to `SCOPED_TRACE`, the macro this file already uses for its tables.

Two comments need attention as well. The one that explains the sum of 10 against the border's earlier 20 no longer applies once the sum is gone. The one that says the caption is checked to have survived has to explain why the caption alone is not enough evidence. The explanation of the field positions belongs next to the checks, because otherwise a reader would wonder why a colour test looks at `CLICKED`.

Nothing in the helpers changes, and every new expectation follows from what `widgetaccess.h` promises: a negative size changes nothing, an unknown id does nothing, and colour and wrap act on labels only. The checks that exist today all remain, either as they are or as part of a stricter comparison: four separate values of 1, 2, 3 and 4 still imply the old sum. I need no new include, since the headers for buttons, labels and scroll bars are already there to provide the three record types.

@@ -37,6 +37,16 @@
     return w;
   }
   static std::string labelText(std::string_view id) { return LABEL_GETTEXT(GUI_FINDWIDGET(id)); }
+  // Compares each number of the widget's rectangle with its own value, so that neither a swapped
+  // pair nor a single stray write goes unseen. `what` names the calling check in a failure.
+  static void expectBounds(const char* what, const WIDGET_STRUCT_* w, int64_t x, int64_t y, int64_t width,
+                           int64_t height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w->X, x);
+    EXPECT_EQ(w->Y, y);
+    EXPECT_EQ(w->WIDTH, width);
+    EXPECT_EQ(w->HEIGHT, height);
+  }
 };
 
 // Every screen builds its widgets through these steps, so an argument taken
@@ -139,8 +149,10 @@
   // The lookup falls back to a case-insensitive match, and an unknown id is
   // no error.
   SETWIDGETBOUNDS("PANEL_BUTTON", 1, 2, 3, 4);
-  EXPECT_EQ(w->X, 1);
-  SETWIDGETBOUNDS("no_such_widget", 1, 2, 3, 4);
+  expectBounds("found without regard to case", w, 1, 2, 3, 4);
+  // Numbers the button does not have yet, so that a write reaching it by mistake would show.
+  SETWIDGETBOUNDS("no_such_widget", 5, 6, 7, 8);
+  expectBounds("an unknown id moves no other widget", w, 1, 2, 3, 4);
 }
 
 TEST_F(WidgetAccess, CaptionsAndTextsReachOnlyKindsThatBeginWithAText) {
@@ -153,6 +165,9 @@
   WIDGET_STRUCT_* list = add(LISTBOX_CREATE("a_list", 600, 0, 200, 200));
   WIDGET_STRUCT_* bar = add(SCROLLBAR_CREATE("a_bar", 900, 0, 16, 200, 10, 1, -1));
   ASSERT_TRUE(LISTBOX_ADDITEM(list, "row"));
+  // The scroll bar's record as it is before any caption is sent to it, for the comparison below.
+  const auto* barData = static_cast<const SCROLLBARDATA*>(bar->DATA);
+  const SCROLLBARDATA barBefore = *barData;
   struct Case {
     const char* what;
     const char* id;
@@ -183,6 +198,12 @@
   ASSERT_TRUE(LISTBOX_GETITEM(list, 0, &row));
   EXPECT_EQ(row, "row");
   EXPECT_TRUE(SCROLLBAR_ISSCROLLBAR(bar));
+  // The kind is told by the DESTROY function and says nothing about the record. A text written
+  // into the record would land on its first fields, so those are compared.
+  EXPECT_EQ(barData->MINIMUM, barBefore.MINIMUM);
+  EXPECT_EQ(barData->MAXIMUM, barBefore.MAXIMUM);
+  EXPECT_EQ(barData->VALUE, barBefore.VALUE);
+  EXPECT_EQ(barData->PAGE, barBefore.PAGE);
   // SETBUTTONCAPTION on a label changes its text exactly as SETLABELCAPTION.
   SETBUTTONCAPTION("a_label", "Fleet Scores");
   EXPECT_EQ(labelText("a_label"), "Fleet Scores");
@@ -228,10 +249,14 @@
   ASSERT_TRUE(LABEL_GETTEXTCOLOR(fixed, &colour));
   EXPECT_EQ(colour, 0xFFFFDC78u);
   const std::string buttonCaption(BUTTON_GETTEXT(button));
-  // A button's data is laid out differently from a label's, so the colour must not be written into
-  // it; the caption is checked to have survived.
+  // Both records begin with a text, but where a label then holds TEXTCOLOR a button holds CLICKED.
+  // A colour written into the button would leave the caption whole and look like a click, so both
+  // fields are checked.
+  const auto* buttonData = static_cast<const BUTTONDATA*>(button->DATA);
+  const int64_t clicked = buttonData->CLICKED;
   SETLABELCOLOR("colour_button", 0x12345678u);
   EXPECT_EQ(BUTTON_GETTEXT(button), buttonCaption);
+  EXPECT_EQ(buttonData->CLICKED, clicked);
 
   // No case asks for a height of 33, so finding it after each placement shows that
   // CLIENTPLACEWRAPPEDLABEL leaves HEIGHT alone.
@@ -260,11 +285,14 @@
     EXPECT_EQ(fixed->WIDTH, c.width);
     EXPECT_EQ(fixed->HEIGHT, 33);
   }
-  // On a kind other than a label only the position moves.
-  const int64_t width = button->WIDTH;
+  // On a kind other than a label only the position moves. Where a label holds WORDWRAP and MAXLINES
+  // a button holds SELECTED and ISDEFAULT, so a wrap written into the button would show there.
+  const int64_t width = button->WIDTH, height = button->HEIGHT;
+  const int64_t selected = buttonData->SELECTED, isDefault = buttonData->ISDEFAULT;
   CLIENTPLACEWRAPPEDLABEL("colour_button", 7, 8, 500, 2);
-  EXPECT_EQ(button->X, 7);
-  EXPECT_EQ(button->WIDTH, width);
+  expectBounds("a button placed as if it were a label", button, 7, 8, width, height);
+  EXPECT_EQ(buttonData->SELECTED, selected);
+  EXPECT_EQ(buttonData->ISDEFAULT, isDefault);
 }
 
 TEST_F(WidgetAccess, FrameFitScaleAndAnchors) {
@@ -272,20 +300,18 @@
   // Only the fill exists at this point, so the call must place the one half of the panel it finds
   // and pass over the missing border.
   CLIENTPLACEFRAME("options_panel", 180, 78, 920, 564);
-  EXPECT_EQ(fill->X, 180);
-  EXPECT_EQ(fill->Y, 78);
-  EXPECT_EQ(fill->WIDTH, 920);
-  EXPECT_EQ(fill->HEIGHT, 564);
+  expectBounds("the fill without a border", fill, 180, 78, 920, 564);
   WIDGET_STRUCT_* border = add(THEMEFRAME_CREATE("options_panel_border", 0, 0, 10, 10, 0xFF5F7DA5u, 0));
   CLIENTPLACEFRAME("options_panel", 1, 2, 3, 4);
-  // The new values add up to 1 + 2 + 3 + 4 = 10. As created the border added up to 0 + 0 + 10 + 10
-  // = 20, so an untouched frame would fail here.
-  EXPECT_EQ(border->X + border->Y + border->WIDTH + border->HEIGHT, 10);
-  EXPECT_EQ(fill->X + fill->Y + fill->WIDTH + fill->HEIGHT, 10);
-  // A negative width refuses the whole placement: X stays at the 1 of the call before and does not
-  // become 9.
-  CLIENTPLACEFRAME("options_panel", 9, 9, -1, 4);
-  EXPECT_EQ(fill->X, 1);
+  // The four numbers differ from one another and from those each half had before, so a swapped
+  // pair or an untouched half fails here.
+  expectBounds("the fill beside its border", fill, 1, 2, 3, 4);
+  expectBounds("the border", border, 1, 2, 3, 4);
+  // A negative width refuses the whole placement: both halves keep all four numbers of the call
+  // before, and none of the others given here is stored.
+  CLIENTPLACEFRAME("options_panel", 9, 9, -1, 8);
+  expectBounds("the fill after a refused placement", fill, 1, 2, 3, 4);
+  expectBounds("the border after a refused placement", border, 1, 2, 3, 4);
 
   struct Fit {
     int64_t w, h, dw, dh;
